In unit systems 3 and 4 the member end stresses are listed in ksi, but the tests barely hold that listing down. The one imperial test works in unit system 4 with a purely axial force at exactly the yield stress. It would still pass if the ksi values were compared with a yield stress in N/mm2. We want tests showing that the stresses at both ends and the yield stress follow the unit system, that an overloaded member is still rejected in ksi, and that missing sections and materials are covered too. The program itself stays as it is.

The imperial test sets `UnitSystem` to 4 and loads the member with 1264.3 kN of pure tension. On 53.8 cm2 that is 235 N/mm2, exactly the yield stress of the steel in the fixture, and its own comment says the member therefore passes. The test name promises that the values are turned into ksi after the check, yet a passing verdict cannot show that.

The weakness is one of direction. Suppose the conversion came first and the converted stress were then compared with 235. The member would give about 34.08, which is far below 235, and the verdict would be true. With the correct order the verdict is also true, because a value equal to its limit passes. The same input therefore gives the same answer for the right order and for the mistake that the test is named after.

What separates the two is a load just above the limit. With 1265 kN at the first end, the axial stress is 12650 / 53.8, or about 235.13 N/mm2, and the verdict must be false. A comparison of about 34.10 ksi with 235 would still call it fine. I add this load to the end of the imperial test, so the test finally covers what its name says, and the existing checks at the limit stay as they are.

In the same place I also check the mark for the axial stress. `ExceededStresses` takes the yield stress in the unit of the stresses, and `YieldInDisplayUnits` supplies it. The value `fy` from the existing lines is about 34.08 ksi, so a stress of about 34.10 ksi in magnitude must be marked. I ask nothing about the mark at the other end. That end still carries 1264.3 kN, and at exact equality a rounding difference from the conversion could decide the mark either way.

The second gap is that a purely axial load says nothing about how the shear, torsion and bending stresses are converted. The header describes all fourteen stresses as being in display units, so I want one test that carries every force component at once. It evaluates the member in unit system 1 first, then in each of the unit systems 1 to 6. Each stress must equal the metric one times 1 or times the ksi factor.

I take the metric result as the reference rather than writing out fourteen ksi numbers. The other tests already work out most of the metric values by hand, so repeating those formulas would only add noise. A comparison with the metric result isolates the one thing in question, which is the unit. The factor itself is written out in the test from 25.4 mm per inch and 4.44822 N per pound-force, so it does not come from the program. This gives 0.145038 ksi for 1 N/mm2, in line with the 34.08388074330856 that the imperial test already expects for 235.

The torsion moment of 4 kNm in that test is deliberate. It gives 400 * 10.7 / 20.1, about 212.9 N/mm2, against a limit of 0.58 * 235, which is 136.3. In ksi this is about 30.88 against about 19.77. The verdict is therefore false in every unit system, and the marks at both ends must be the same as the metric ones. I also check directly that the torsion is marked, so the comparison of marks cannot succeed on two empty sets.

The shear along z needs some care. I give the section a value for `Sy` and `Tf` within this test, because the shear stress in that direction probably depends on a first moment of area about the weak axis. I do not state a value for `SDz`, since I would be guessing at its formula. The test only requires it to scale like the others, and `Near` rejects a value that is not finite.

The resulting stress has a limit of its own, 1.2 fy, and the test on adding axial and bending stresses already has cases on both sides of it. I evaluate the same member there once more with a library in unit system 4. The case of 1.21 fy gives 284.35 N/mm2 against a limit of 282, or about 41.24 ksi against 40.90, while axial and bending alone stay at 0.605 fy. It must fail in ksi as it does in N/mm2, and the case of 1.1 fy must pass in both.

For these uses the `Fixture` constructor takes the unit system as a third argument with a default of 1. The existing calls with two arguments keep compiling and keep a metric library. The alternative is to assign `UnitSystem` after construction each time, as the imperial test does now. That works for a single test, but an argument states the unit where the fixture is made. The loop over six unit systems still assigns the field, because there the member and the library should otherwise stay identical.

The member without a material is the next edge case. The present lines only expect the verdict to be true, because there is no yield stress to compare with. `YieldInDisplayUnits` returns false in that situation, and whoever lists the stresses needs that answer to know that there is no yield stress to show. I add this expectation beside the existing one and extend the comment to say so.

The missing section is similar. The present test looks only at `SAx` at the first end, although the header says that every stress is 0 in that case. I read all seven values at both ends and run the test in N/mm2 and in ksi. The force of 1e6 kN stays in place, so a stress worked out from some leftover area would stand out at once. The expectations of a true verdict and of `SectionFound` being false remain.

Two small helpers carry the repeated work. One returns the seven values of an end as an array in the order of `TEndStresses`, and the other compares two ends value by value and prints the index of the one that differs. The ksi comparisons use a relative tolerance of 1e-9, the `Near` default, because the factor may be multiplied in a different order than in the program. The metric checks keep the tolerances they have.

Nothing outside the tests has to change. The expectations follow from what the header promises: ksi in unit systems 3 and 4, N/mm2 otherwise, and a verdict that does not depend on the display unit. If someone later moves the conversion ahead of the check without also converting the limit, the member at 1265 kN and the one with 4 kNm of torsion both report it.

@@ -28,12 +28,33 @@
     return s;
 }
 
+// The seven values of one end, in the order of TEndStresses.
+std::array<double, TEndStresses::Count> Values(const TEndStresses& s) {
+    return {s.SAx, s.SDy, s.SDz, s.STx, s.SBy, s.SBz, s.SRes};
+}
+
+// What 1 N/mm2 is listed as: ksi (1000 lbf of 4.44822 N per square inch) in unit
+// systems 3 and 4, N/mm2 in the others.
+double PerNmm2(int unitSystem) {
+    const bool imperial = unitSystem == 3 || unitSystem == 4;
+    return imperial ? 25.4 * 25.4 / (1000 * 4.44822) : 1.0;
+}
+
+// Every value of one end is the metric one times the factor.
+void ExpectScaled(const TEndStresses& metric, double factor, const TEndStresses& listed) {
+    const auto expected = Values(metric);
+    const auto actual = Values(listed);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near(expected[i] * factor, actual[i], 1e-9)) << i;
+}
+
 struct Fixture {
     TStructuur structure;
     TLibrary library;
     TStaaf member;
 
-    Fixture(bool is3D, bool isFrame) {
+    Fixture(bool is3D, bool isFrame, int unitSystem = 1) {
+        library.UnitSystem = unitSystem;
         structure.Is3D = is3D;
         structure.IsFrame = isFrame;
         library.Sections.Add(Section());
@@ -159,14 +180,15 @@
     f.member.EndForces = {0, 0, 0, 2.82, 0, 0, 0, 0, 0, -2.82, 0, 0};
     EXPECT_FALSE(Berekenstaafspanning(f.structure, f.library, f.member, s));
     EXPECT_TRUE(Near(141, s.Begin.STx, 1e-12));
-    // Without the material nothing is compared.
+    // Without the material nothing is compared and there is no yield stress to list.
     f.member.MaterialName = "NONE";
+    double fy = 0;
+    EXPECT_FALSE(YieldInDisplayUnits(f.member, f.library, fy));
     EXPECT_TRUE(Berekenstaafspanning(f.structure, f.library, f.member, s));
 }
 
 TEST(StaafSpanning, ImperialUnitsInKsiAfterTheCheck) {
-    Fixture f(false, true);
-    f.library.UnitSystem = 4;
+    Fixture f(false, true, 4);
     // 235 N/mm2 on 53.8 cm2 is 1264.3 kN: at the limit in N/mm2, so it passes.
     f.member.EndForces = {-1264.3, 0, 0, 0, 0, 0, 1264.3, 0, 0, 0, 0, 0};
     TMemberStresses s;
@@ -177,6 +199,41 @@
     double fy = 0;
     ASSERT_TRUE(YieldInDisplayUnits(f.member, f.library, fy));
     EXPECT_TRUE(Near(34.08388074330856, fy, 1e-12));
+    // 1265 kN is 235.13 N/mm2: too much, though its 34.10 ksi is far below 235.
+    f.member.EndForces[0] = -1265;
+    EXPECT_FALSE(Berekenstaafspanning(f.structure, f.library, f.member, s));
+    EXPECT_TRUE(Near(-12650 / 53.8 * PerNmm2(4), s.Begin.SAx, 1e-9));
+    EXPECT_TRUE(ExceededStresses(s.Begin, fy)[0]);
+}
+
+TEST(StaafSpanning, StressesAndYieldFollowTheUnitSystem) {
+    // Every end force at once, with the torsion (400 * 10.7 / 20.1 N/mm2) above
+    // 0.58 fy: the unit system changes the listed values, not the verdict or the
+    // marks.
+    Fixture f(true, true);
+    f.library.Sections[0].Sy = 62.8; // for the shear along z
+    f.library.Sections[0].Tf = 10.7;
+    f.member.EndForces = {100, 50, 5, 4, 2, 10, -100, -50, -5, -4, -2, 40};
+    TMemberStresses metric;
+    EXPECT_FALSE(Berekenstaafspanning(f.structure, f.library, f.member, metric));
+    const auto beginMarks = ExceededStresses(metric.Begin, 235);
+    const auto endMarks = ExceededStresses(metric.End, 235);
+    EXPECT_TRUE(beginMarks[3]);
+    EXPECT_TRUE(endMarks[3]);
+    for (int unitSystem = 1; unitSystem <= 6; ++unitSystem) {
+        SCOPED_TRACE(unitSystem);
+        f.library.UnitSystem = unitSystem;
+        const double factor = PerNmm2(unitSystem);
+        TMemberStresses s;
+        EXPECT_FALSE(Berekenstaafspanning(f.structure, f.library, f.member, s));
+        ExpectScaled(metric.Begin, factor, s.Begin);
+        ExpectScaled(metric.End, factor, s.End);
+        double fy = 0;
+        ASSERT_TRUE(YieldInDisplayUnits(f.member, f.library, fy));
+        EXPECT_TRUE(Near(235 * factor, fy, 1e-9));
+        EXPECT_EQ(beginMarks, ExceededStresses(s.Begin, fy));
+        EXPECT_EQ(endMarks, ExceededStresses(s.End, fy));
+    }
 }
 
 TEST(StaafSpanning, AxialAndBendingStressesAdd) {
@@ -206,6 +263,11 @@
         EXPECT_EQ(c.ok, Berekenstaafspanning(f.structure, f.library, f.member, s));
         EXPECT_TRUE(Near(c.result, s.Begin.SRes, 1e-12));
         EXPECT_TRUE(Near(c.result, s.End.SRes, 1e-12));
+        // Listed in ksi the verdict is the same.
+        const Fixture ksi(false, true, 4);
+        EXPECT_EQ(c.ok, Berekenstaafspanning(ksi.structure, ksi.library, f.member, s));
+        EXPECT_TRUE(Near(c.result * PerNmm2(4), s.Begin.SRes, 1e-9));
+        EXPECT_TRUE(Near(c.result * PerNmm2(4), s.End.SRes, 1e-9));
     }
 }
 
@@ -274,13 +336,19 @@
 }
 
 TEST(StaafSpanning, MissingSectionGivesNothingToList) {
-    Fixture f(false, true);
-    f.member.SectionName = "NONE";
-    f.member.EndForces[0] = 1e6;
-    TMemberStresses s;
-    EXPECT_TRUE(Berekenstaafspanning(f.structure, f.library, f.member, s));
-    EXPECT_FALSE(s.SectionFound);
-    EXPECT_EQ(0.0, s.Begin.SAx);
+    for (int unitSystem : {1, 4}) {
+        SCOPED_TRACE(unitSystem);
+        Fixture f(false, true, unitSystem);
+        f.member.SectionName = "NONE";
+        f.member.EndForces[0] = 1e6;
+        TMemberStresses s;
+        EXPECT_TRUE(Berekenstaafspanning(f.structure, f.library, f.member, s));
+        EXPECT_FALSE(s.SectionFound);
+        for (double value : Values(s.Begin))
+            EXPECT_EQ(0.0, value);
+        for (double value : Values(s.End))
+            EXPECT_EQ(0.0, value);
+    }
 }
 
 } // namespace
